The table-driven puppet cases compare orders only as text. They never check that those orders add up to a state the table agrees with: which puppets run, what nickname each has, and whether its server has been told what its greeting would say after a reconnect. The step language also cannot express a private action. Please have every case checked for that agreement after each step, and cover private actions, changes made while a puppet's server is lost, renames of relayed users, and LAN changes while passive. Also pin which LAN user a puppet speaks for.

The loop over the cases applies a step, drains `TakeOrders`, turns each order into text with `Describe`, and finally compares the whole list with `c.orders`. That pins the wording and the sequence well. It says nothing, however, about whether the orders make sense as a whole. An expected list is written by hand, so a list that is wrong in the same way as the table passes without complaint.

The table's contract gives me something independent to check against. Its caller owns the connections and only carries orders out, so the orders are the caller's only picture of which puppets exist. The table has its own picture, which it exposes through `Puppets`, `LanNickOf` and `IrcNickOf`. If the two pictures drift apart, the bridge would probably leak a connection or send lines to one that is already closed.

The second relation worth checking is between the greeting and the sent lines. A greeting is what a connection says on each registration, while a send goes out on the connection as it stands. A join in a registered session therefore has to appear twice, once in the renewed greeting and once as a JOIN. If only the greeting changed, the puppet would be missing from the channel until it reconnects. If only the JOIN went out, the puppet would lose the channel at the next reconnect.

I want a small model of the connections in the test file, which I call `Connections`. It records, for each running puppet, whether it is registered, its nickname, the lines of its current greeting, and the JOIN and AWAY lines its server has in effect. `Take` applies the orders and `Check` compares the result with the table after every step. Because the loop is shared, the existing cases get these checks too, without any change to their expected lists.

The alternative is an extra column in `Case` naming the expected final state. I decided against it, because it would mean more hand-written expectations in every entry and would only look at the end of a conversation. A disagreement that a later step repairs would go unseen. The relations in the model hold after every step, so they can be stated once. I also add a trace of the current step, so that a failure says where in the conversation it happens.

Some steps change a connection before the table gives any order. When a server accepts a registration, the connection says the greeting it already holds, so the model copies `greeting` into `told` at that moment. A lost server clears the registered flag. A received NICK from the puppet itself changes its nickname, and a KICK of the puppet takes the channel out of `told`. `Hear` handles these and has to run before `Apply`, since the orders that follow are reactions to the new situation.

As an example, take a puppet registered in `#tea` that loses its server while its user is then seen in `#x`. The expected order is a greeting of `JOIN #tea | JOIN #tea-x`, with no separate JOIN. At the second registration the model sets `told` to both joins, which matches the greeting. When the user then leaves `#x`, the greeting shrinks to `JOIN #tea` and `PART #tea-x` removes the other entry, so both sets hold just `JOIN #tea`. Under the present loop, only the order texts would be compared.

The same conversation goes on with a second loss, during which the user goes away with the text "gone fishing". Only the greeting should carry the AWAY line until the puppet registers again. Coming back then gives a plain greeting and a bare `AWAY`, which the model treats as removing any earlier AWAY line. This case relies on `Lost` making the table treat the puppet as unregistered. That is probably its whole purpose, but it should be confirmed when the tests run.

The comparison of `told` with `greeting` applies only to registered puppets. Before registration nothing has been said to the server, so a difference there is legitimate. For the same reason, the check that a PRIVMSG goes only to a joined channel uses the greeting until registration and `told` afterwards. In a registered session, that also requires the JOIN to come before the line it makes room for.

Names need some care when a server sends a KICK, because it may write the channel or the nickname in a different case. The model compares nicknames with `IrcSameNick` and folds the channel with `IrcFoldCase`, both under the rfc1459 mapping that `IrcServerInfo` has by default. Folding only the received name is enough as long as the steps use lower-case IRC channel names, and a comment says so. These functions come from `bridge/nick.h`, which I include directly.

There is also a plain gap in the step language. The `private` branch of `Apply` always passes `false` as the last argument of `Private`, so the action form cannot be reached from a step. With the step `private Anna alice waves`, the table is asked for an ordinary message reading "waves". A new verb, `private-action`, shares the branch and passes `true`. From a puppet the expected line is a CTCP ACTION to `alice`, and from a user beyond the cap it is `* Boris waves` on the bridge's connection. In that case the second user joins only after the first has spoken, so the expected place of the `note` does not depend on whether the table writes it at the join or at the first relayed line.

Two further cases cover users who have no puppet at the moment. A relayed user who is renamed must be named by the new nickname in the next relay, giving `<Carl> hi`. While the table is passive, a rename, a join and a leave must all be remembered although they produce no orders. Once passive ends, the renamed user gets puppet 3 with both channels in its greeting, and the user who left gets no puppet at all.

The last piece is the test of the puppets' own nicknames. After the rename and Dora's leave, it goes straight on to the nickname checks. I pin there that two puppets remain, that puppet 2 speaks for `Carl`, and that both lookups return `nullptr` for puppet 3. These follow from what the table promises about a puppet that is gone. The `ASSERT_NE` comes first because the next line dereferences the pointer.

The model has to stay smaller than the table, or it becomes a second implementation with its own faults. It therefore knows nothing of LAN users, caps or splitting, apart from checking that no more than `most` puppets run. An order for a puppet that does not run is reported with `ADD_FAILURE` and then ignored, so that one fault does not bring the whole test program down. All of this stays in the test file.

@@ -3,7 +3,8 @@
 //   list NICK MODE | unlist NICK | settle | join NICK CHANNEL | leave NICK CHANNEL
 //   rename FROM TO | mode NICK MODE [TEXT] | told NICK MODE|- [TEXT] (a receipt or a sheet)
 //   line NICK CHANNEL TEXT | action NICK CHANNEL TEXT
-//   private NICK IRCNICK TEXT | personal NICK IRCNICK TEXT | passive 0/1 | stop
+//   private NICK IRCNICK TEXT | private-action NICK IRCNICK TEXT
+//   personal NICK IRCNICK TEXT | passive 0/1 | stop
 //   cleared KEEP | answered | registered ID NICK | lost ID | recv ID LINE | nicklen N
 // LAN "#Main" is IRC "#tea", and "#NAME" is "#tea-NAME".
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bridge/message.h"
+#include "bridge/nick.h"
 #include "bridge/puppets.h"
 #include "bridge/text.h"
 #include "protocol/codepage.h"
@@ -81,6 +85,105 @@
             return;
     }
 }
+
+// The puppets' connections as the orders make them, kept the way the orders' caller would. The
+// cases say how each order reads; this checks that the orders fit together and that the table
+// agrees with what they come to.
+class Connections {
+  public:
+    // What a step does to a connection by itself, before the table gives its orders for it.
+    void Hear(const std::string& step) {
+        std::istringstream in(step);
+        std::string verb;
+        int id = 0;
+        in >> verb >> id;
+        const auto it = running_.find(id);
+        if (it == running_.end()) return;
+        Connection& c = it->second;
+        if (verb == "registered") {
+            // The connection says its greeting, whatever its server was told before.
+            in >> c.nick;
+            c.registered = true;
+            c.told = c.greeting;
+        } else if (verb == "lost") {
+            c.registered = false;
+        } else if (verb == "recv") {
+            std::string line;
+            std::getline(in >> std::ws, line);
+            IrcMessage m;
+            if (ParseIrcMessage(line, m) != IrcParse::Ok) return;  // Apply fails the step
+            const IrcCasemapping fold = IrcCasemapping::Rfc1459;
+            const std::string from = m.source.substr(0, m.source.find('!'));
+            if (m.verb == "NICK" && IrcSameNick(from, c.nick, fold)) c.nick = m.params[0];
+            // The steps' IRC channels are in lower case, so folding the server's form is enough.
+            if (m.verb == "KICK" && IrcSameNick(m.params[1], c.nick, fold))
+                c.told.erase("JOIN " + IrcFoldCase(m.params[0], fold));
+        }
+    }
+
+    void Take(const PuppetOrder& o) {
+        using Kind = PuppetOrder::Kind;
+        if (o.kind == Kind::Relay || o.kind == Kind::Note) return;
+        if (o.kind == Kind::Connect) {
+            EXPECT_TRUE(ever_.insert(o.puppet).second) << "used twice: " << o.puppet;
+            running_.emplace(o.puppet, Connection{});
+            return;
+        }
+        const auto it = running_.find(o.puppet);
+        if (it == running_.end()) {
+            ADD_FAILURE() << "an order for puppet " << o.puppet << ", which does not run";
+            return;
+        }
+        if (o.kind == Kind::Quit) {
+            running_.erase(it);
+        } else if (o.kind == Kind::Greeting) {
+            it->second.greeting.clear();
+            for (const IrcMessage& m : o.lines) it->second.greeting.insert(FormatIrcMessage(m));
+        } else if (o.kind == Kind::Send) {
+            for (const IrcMessage& m : o.lines) Send(it->second, m);
+        }
+    }
+
+    // To be called once all the orders of a step are taken.
+    void Check(const PuppetTable& table, int most) const {
+        EXPECT_EQ(table.Puppets(), running_.size());
+        EXPECT_LE(running_.size(), static_cast<std::size_t>(most));
+        for (const int id : ever_) {
+            const auto it = running_.find(id);
+            ASSERT_EQ(table.LanNickOf(id) != nullptr, it != running_.end()) << id;
+            if (it == running_.end() || !it->second.registered) continue;
+            ASSERT_NE(table.IrcNickOf(id), nullptr) << id;
+            EXPECT_EQ(*table.IrcNickOf(id), it->second.nick) << id;
+            // A puppet that reconnects now must end up where this one stands.
+            EXPECT_EQ(it->second.told, it->second.greeting) << id;
+        }
+    }
+
+  private:
+    struct Connection {
+        bool registered = false;
+        std::string nick;
+        std::set<std::string> greeting;  // its lines
+        std::set<std::string> told;      // the JOIN and AWAY lines in effect on its server
+    };
+
+    static void Send(Connection& c, const IrcMessage& m) {
+        if (m.verb == "AWAY") {
+            std::erase_if(c.told, [](const std::string& l) { return l.rfind("AWAY", 0) == 0; });
+            if (!m.params.empty()) c.told.insert(FormatIrcMessage(m));
+        } else if (m.verb == "JOIN") {
+            c.told.insert(FormatIrcMessage(m));
+        } else if (m.verb == "PART") {
+            c.told.erase("JOIN " + m.params[0]);
+        } else if (m.verb == "PRIVMSG" && m.params[0][0] == '#') {
+            const std::set<std::string>& in = c.registered ? c.told : c.greeting;
+            EXPECT_EQ(in.count("JOIN " + m.params[0]), 1u) << "not in " << m.params[0];
+        }
+    }
+
+    std::map<int, Connection> running_;
+    std::set<int> ever_;  // every number a puppet was given
+};
 
 // Runs one step against the table and leaves its orders for the caller to take. The function must
 // return void, because ASSERT_EQ and FAIL leave it by a plain return. They end this step only: the
@@ -135,11 +238,11 @@
     } else if (verb == "line" || verb == "action") {
         in >> a >> b;
         t.Line(Lan(a), Lan(b), Lan(rest()), verb == "action");
-    } else if (verb == "private") {
+    } else if (verb == "private" || verb == "private-action") {
         in >> a >> b;
         // The second name is an IRC user's, so it is not converted to CP866 as the sender and the
         // text are.
-        t.Private(Lan(a), b, Lan(rest()), false);
+        t.Private(Lan(a), b, Lan(rest()), verb == "private-action");
     } else if (verb == "personal") {
         in >> a >> b;
         t.Personal(Lan(a), b, Lan(rest()));
@@ -328,6 +431,33 @@
          {"1 connect Anna :[tessarine] Anna", "1 greeting JOIN #tea",
           "1 greeting JOIN #tea | JOIN #tea-x", "1 greeting JOIN #tea",
           "1 greeting JOIN #tea | JOIN #tea-x", "1 JOIN #tea-x", "1 PRIVMSG #tea-x back"}},
+        {"a private action is an action to the IRC user, or relayed with its sender named",
+         {"join Anna #Main", "private-action Anna alice waves", "join Boris #Main",
+          "private-action Boris alice waves"},
+         {"1 connect Anna :[tessarine] Anna", "1 greeting JOIN #tea",
+          "1 PRIVMSG alice :\x01"
+          "ACTION waves\x01",
+          "note", "bridge PRIVMSG alice :* Boris waves"},
+         1},
+        {"a user without a puppet is relayed by its new nickname after a rename",
+         {"join Anna #Main", "join Boris #Main", "rename Boris Carl", "line Carl #Main hi"},
+         {"1 connect Anna :[tessarine] Anna", "1 greeting JOIN #tea", "note",
+          "bridge PRIVMSG #tea :<Carl> hi"},
+         1},
+        {"what changes while the server is lost is left to the greeting",
+         {"join Anna #Main", "registered 1 Anna", "lost 1", "join Anna #x", "registered 1 Anna",
+          "leave Anna #x", "lost 1", "mode Anna 2 gone fishing", "registered 1 Anna",
+          "mode Anna 0"},
+         {"1 connect Anna :[tessarine] Anna", "1 greeting JOIN #tea",
+          "1 greeting JOIN #tea | JOIN #tea-x", "1 greeting JOIN #tea", "1 PART #tea-x",
+          "1 greeting JOIN #tea | AWAY :gone fishing", "1 greeting JOIN #tea", "1 AWAY"}},
+        {"passive, renames, joins and leaves are still followed",
+         {"join Anna #Main", "join Boris #Main", "passive 1", "rename Anna Anya", "join Anya #x",
+          "leave Boris #Main", "passive 0"},
+         {"1 connect Anna :[tessarine] Anna", "1 greeting JOIN #tea",
+          "2 connect Boris :[tessarine] Boris", "2 greeting JOIN #tea",
+          "1 quit another bridge carries this LAN", "2 quit another bridge carries this LAN",
+          "3 connect Anya :[tessarine] Anya", "3 greeting JOIN #tea | JOIN #tea-x"}},
         {"what a puppet that is gone hears changes nothing",
          {"join Anna #Main", "leave Anna #Main", "registered 1 Anna",
           "recv 1 :Anna!~t@h NICK Anya"},
@@ -340,11 +470,18 @@
         PuppetTable table(ChannelFor, c.most);
         table.SetBridgeNick("Anna_br");
         std::vector<std::string> orders;
+        Connections connections;
         for (const std::string& step : c.steps) {
+            SCOPED_TRACE(step);
+            connections.Hear(step);
             Apply(table, step);
             // Orders are taken after each step, and taking them empties the table's list: a
             // connect shows up once, however many steps follow it.
-            for (const PuppetOrder& o : table.TakeOrders()) Describe(o, orders);
+            for (const PuppetOrder& o : table.TakeOrders()) {
+                Describe(o, orders);
+                connections.Take(o);
+            }
+            connections.Check(table, c.most);
         }
         // The whole lists are compared, so a surplus order or a changed sequence fails just as a
         // missing one does.
@@ -436,6 +573,13 @@
     table.Renamed("Benedictus", "Carl");
     table.Joined("Dora", "#Main");  // 3: gone
     table.Left("Dora", "#Main");
+    // A puppet speaks for its user by the name the LAN has for it now; one that is gone speaks
+    // for nobody.
+    EXPECT_EQ(table.Puppets(), 2u);
+    ASSERT_NE(table.LanNickOf(2), nullptr);
+    EXPECT_EQ(*table.LanNickOf(2), "Carl");
+    EXPECT_EQ(table.LanNickOf(3), nullptr);
+    EXPECT_EQ(table.IrcNickOf(3), nullptr);
     struct Check {
         const char* nick;
         bool puppet;
